A label driven by UpdateRemainLabel loses its countdown as soon as its object, or any parent of it, is deactivated. When the screen is shown again, the label stays on the old text and its action never runs. Calling UpdateRemainLabel on a label that is not active yet writes one text and nothing more.

The countdown should survive being hidden. When the label becomes active again, it should show the true remaining time at once and keep ticking. If the limit passed meanwhile, it should show the zero text and run the action once. A new call on the label must still replace the old countdown.

UpdateRemainLabel writes the first text, finds or adds a RemainLabelHost on the label's object, stops the routines of that host and starts RemainRoutine on it. Everything the countdown knows, meaning the label handle, limit_date, span_func and action, is passed to the coroutine by value and lives only in its frame. RemainLabelHost itself is an empty subclass of engine::Behaviour that serves as a place to find and stop the routine.

That is the cause of the problem. Behaviour overrides OnLeftHierarchy to call StopAllRoutines, so a routine ends when its object leaves the active hierarchy, and its frame is destroyed with it. Once the frame is gone, the limit and both callbacks are gone too. When the object comes back, the host is still attached but has nothing to restart from, so the label keeps the last text it was given.

The second case has the same root. StartRoutine refuses a host whose object is not active in the hierarchy: it drops the routine with a warning. A countdown requested while the label sits in a closed panel therefore gets its first text from UpdateRemainLabel and is then lost, and the caller does not learn of it through any return value.

Take a limit 30 seconds ahead and a span_func that prints whole seconds. If the panel closes after about 10 seconds and opens again after 15, the label still reads about 20 and stays there for good. If the panel opens only after 40 seconds, the label also reads about 20, although the limit is 10 seconds in the past, and action has not run and never will.

The clock needs no repair. The remaining time is always computed as limit_date minus MySystemHelper::Now(), and that clock advances by real seconds whether or not the label is visible. So nothing has to be saved at the moment of hiding: the limit and the callbacks are enough to continue correctly at any later time. What is missing is an owner for them that outlives the routine.

The host is the natural owner. It is already attached to the label's object, it dies with that object, and as a Component it receives OnEnable each time it becomes active and enabled. I move the four values into a small RemainCountdown struct, keep it in the host, and let OnEnable start a fresh routine for it. The alternative is to make each screen call UpdateRemainLabel again whenever it opens, but that spreads the same obligation over every caller and is easy to forget.

I also consider hosting the routine on an object that is always active, so that hiding never stops it. That would keep ticking and formatting text for labels nobody sees, and action could fire behind a closed screen. It would also break the simple rule in the header that the ticking lives on the label's object and dies with the label. Resuming in OnEnable keeps that rule and does no work while the label is hidden.

Ownership of the callbacks needs care. An action that calls UpdateRemainLabel on the same label, to begin the next period, is quite plausible. Today action is a coroutine parameter, so it stays alive while it runs. If it lived directly in the host, the nested call would overwrite the std::function that is currently executing. I therefore hold RemainCountdown in a shared_ptr that the host and the routine share: the host can take a new countdown while the old one stays alive in the frame of the routine that is still finishing.

The order at the limit matters for the same reason. The host has to forget the countdown before the final span_func call and before action. If it did so afterwards, it would throw away a countdown that action had just begun. If it never did, every later activation would run action again. Forgetting first also covers an action that hides and shows the label itself: OnEnable then finds nothing to resume, so action still runs once per countdown.

Beginning and resuming can share one step: stop whatever runs on the host, return if there is no countdown or the object is inactive, and otherwise start the routine. The stop is useful in OnEnable as well. When a component is added during an activation walk, its OnEnable arrives only when that walk ends, possibly after the routine has already been started. Without the stop, two routines would write to the same label and both would reach action. I prefer this to checking RunningRoutineCount, because a routine that stops itself ends only at its next wait, and I do not want to depend on what the count says in between.

The check of ActiveInHierarchy turns the dropped start into a deferred one. For an inactive label, UpdateRemainLabel still writes the first text and the host keeps the countdown without asking StartRoutine for something it would refuse, so that warning disappears as well. The first activation then delivers OnEnable and the ticking starts.

With the same example values, opening the panel after 15 seconds makes the label read about 15 at once, because StartRoutine runs synchronously up to the first wait. It then updates every real second until the limit. Opening it after 40 seconds skips the loop, writes span_func of zero and runs action once, all within OnEnable. This means action can run during an activation walk, where SetActive and SetParent take hierarchy effect only after the walk. I accept that, since UpdateRemainLabel already runs action synchronously when the limit has passed, and a screen may well call it from its own OnEnable.

One effect is visible to callers: hiding a label no longer cancels its countdown. A screen that opens again and calls UpdateRemainLabel still ends up with one countdown, because the new one replaces the kept one. If the kept one is already past its limit and the host is enabled before that call, the old action runs first. Hooks go parent first, so a screen above the label probably makes its call earlier, but that is worth checking for screens that rely on this order.

A test should hide a label for a few seconds before the limit and check that the text is right on the very activation and keeps changing afterwards. Further cases should hide it past the limit and count exactly one action across two activations, start a countdown on an inactive label and then activate it, and let action begin a new countdown that must itself run to its end. Destroying only the Text component while hidden should lead to no action at all, because the routine still resolves the label handle before it calls anything.

@@ -3,12 +3,15 @@
  * fade overloads lead into two helpers: FadeTree walks the graphics and passes each text to
  * FadeText, which adds the outline and shadow that a plain graphic fade would miss. Both take the
  * start alpha as a pointer, where null means fading from the present values. UpdateRemainLabel
- * keeps its countdown as a routine on a host component of the label's object, so a later call can
- * find and stop it.
+ * keeps its countdown in a host component of the label's object and ticks it with a routine there.
+ * The routine ends whenever the object is deactivated; the host starts another one for the same
+ * countdown when the object is active again, and a later call can find the host and replace it.
  */
 #include "framework/extensions/ui_extensions.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/routine/behaviour.h"
 #include "framework/core/my_system_helper.h"
@@ -92,27 +95,70 @@
     return sequence.SetTarget(transform->GetHandle());
 }
 
-// A separate type lets UpdateRemainLabel find the countdown's own host on the label's object and
-// stop the routine there without going through another component.
-class RemainLabelHost : public engine::Behaviour {};
-
-engine::Routine RemainRoutine(Handle<Text> label, engine::DateTime limit_date,
-                              std::function<std::string(engine::TimeSpan)> span_func,
-                              std::function<void()> action) {
-    while (Helpers::MySystemHelper::Now() < limit_date) {
+// One countdown as UpdateRemainLabel was given it. The host and the running routine share it, so a
+// callback that begins another countdown on the same label is not destroyed while it runs.
+struct RemainCountdown {
+    Handle<Text> label;
+    engine::DateTime limit_date;
+    std::function<std::string(engine::TimeSpan)> span_func;
+    std::function<void()> action;
+
+    // Writes the span on the label; false when the label is gone.
+    bool Show(engine::TimeSpan remain) const {
+        Text* text = label.Get();
+        if (!text) return false;
+        if (span_func) text->SetText(span_func(remain));
+        return true;
+    }
+};
+
+// Keeps the countdown of the label on its object. Routines end when the object leaves the active
+// hierarchy, so what they need to go on is held here and not only in the coroutine frame. A
+// separate type lets UpdateRemainLabel find this host without going through another component.
+class RemainLabelHost : public engine::Behaviour {
+public:
+    // Takes the place of the countdown that was kept before, if any. On an inactive object the
+    // ticking starts with the next OnEnable.
+    void Begin(std::shared_ptr<const RemainCountdown> countdown) {
+        countdown_ = std::move(countdown);
+        Run();
+    }
+
+protected:
+    void OnEnable() override { Run(); }
+
+private:
+    void Run() {
+        // Without this a previous routine would go on writing to the same label and still run its
+        // action. It also covers an OnEnable that comes late, after Begin has started a routine:
+        // that happens when the host is added during an activation walk.
+        StopAllRoutines();
+        if (!countdown_ || !GetObject()->ActiveInHierarchy()) return;
+        StartRoutine(Tick(countdown_));
+    }
+
+    engine::Routine Tick(std::shared_ptr<const RemainCountdown> countdown);
+
+    // Null when there is nothing to go on with: none was begun, or the last one reached its limit.
+    std::shared_ptr<const RemainCountdown> countdown_;
+};
+
+// The countdown is a parameter of its own because countdown_ may be replaced by a callback. Using
+// the host itself is safe: its routines are destroyed with it.
+engine::Routine RemainLabelHost::Tick(std::shared_ptr<const RemainCountdown> countdown) {
+    while (Helpers::MySystemHelper::Now() < countdown->limit_date) {
         // The label may have been destroyed during the wait, so the handle is resolved on every
         // pass; when it is gone the routine ends without calling action.
-        Text* text = label.Get();
-        if (!text) co_return;
-        if (span_func) text->SetText(span_func(limit_date - Helpers::MySystemHelper::Now()));
+        if (!countdown->Show(countdown->limit_date - Helpers::MySystemHelper::Now())) co_return;
         co_await engine::WaitForSecondsRealtime(1);
     }
+    // Forgotten before the last callbacks run: a later OnEnable must not run action again, and a
+    // countdown that one of them begins on this label must be kept.
+    countdown_.reset();
     // Reached without a wait when the limit has already passed. Otherwise the last wait came after
-    // the previous lookup, so the handle is resolved again.
-    Text* text = label.Get();
-    if (!text) co_return;
-    if (span_func) text->SetText(span_func(engine::TimeSpan::Zero()));
-    if (action) action();
+    // the previous lookup, so Show resolves the handle again.
+    if (!countdown->Show(engine::TimeSpan::Zero())) co_return;
+    if (countdown->action) countdown->action();
 }
 
 }  // namespace
@@ -154,15 +200,14 @@
                        std::function<std::string(engine::TimeSpan)> span_func,
                        std::function<void()> action) {
     if (!remain_label) return;
+    // Written here as well as by the routine, which does not run before the object is active.
     if (span_func) remain_label->SetText(span_func(limit_date - Helpers::MySystemHelper::Now()));
     engine::Object* object = remain_label->GetObject();
     auto* host = object->GetComponent<RemainLabelHost>();
     if (!host) host = object->AddComponent<RemainLabelHost>();
-    // Without this the previous routine would go on writing its own countdown to the same label
-    // and still run its action.
-    host->StopAllRoutines();
-    host->StartRoutine(RemainRoutine(remain_label->GetHandle<Text>(), limit_date,
-                                     std::move(span_func), std::move(action)));
+    host->Begin(std::make_shared<const RemainCountdown>(
+        RemainCountdown{remain_label->GetHandle<Text>(), limit_date, std::move(span_func),
+                        std::move(action)}));
 }
 
 }  // namespace Halcyra::Extensions::UIExtensions
